The rules tests check most moves for one colour only. The tables for jumping and sliding, for captures, for captures under rule three and for MakeChild always give the move to white, LegalCaptures is asked only about black as the victim, and the PlayMove and CheckMove tables give black just a few rows. A rule that reads the wrong side's reserve, phase or pieces when black moves could therefore slip through. Each case of these tables should also hold with the colours exchanged, and a failure should say which colouring it comes from. The existing white cases must stay as they are.

The tables in these tests are written from white's point of view, and the loops play them that way. The jump and slide loop asks for g.Moves(kWhite), the two CaptureKind checks pass kWhite, and the capture rule three loop does both. The MakeChild loop loads ply 0 with kBlack as the mover, so the child it examines most closely is always white's. The engine takes a side as a parameter nearly everywhere, yet these tables exercise only one value of it.

That matters because the likely mistakes in this kind of code are index mistakes. Something like Reserve[0] where Reserve[mover] is meant, or a phase test on the wrong side's piece count, gives the right answer whenever white moves. The test that places captures by rule would pass with such an error, because it never puts black in the mover's place.

The rules themselves have no favourite colour. Mills, links and point numbers belong to the board, and the options belong to the variant. If every white piece becomes black and every black piece white, and the reserves and the turn change places too, the same triples must be legal. Where a result names a side, it must name the other one. So every existing row already contains the expected answer for its twin, and no new expected values have to be worked out by hand.

I consider writing black rows into each table and reject it. It would double the tables, and the copied boards and reserves would be easy to get wrong. It would also leave the next row somebody adds without its counterpart. Deriving the second reading from the first keeps one source for both.

The other obvious shape is a nested loop over the two sides. That works, but it pushes every loop body one level deeper and hides the few lines that really differ. Instead ForBothParts takes a table and returns each case twice, paired with the side that plays white's part. The loops then bind c and mover, or c and part, and keep their indentation. Parameterised gtest suites would achieve something similar, but they would change the names of existing tests, and a filter somewhere might rely on those.

Three small functions do the translation. BoardFor exchanges 'B' and 'N' and leaves every other character alone. CodeFor maps a side or a loser code. SetFor combines them with the reserves and calls the existing Game::Set. For the part kWhite, all three hand back what the table says, so the first reading of every case sets up exactly the position it sets up today.

CodeFor needs care with the loser codes. kWhite and kBlack change places, but kUndecided is -1 and kBothLost is 99, and neither names a side. A plain 1 - code would turn -1 into 2 and 99 into -98, so the function exchanges only the two real sides. This is needed in the PlayMove loser table, where c.expected is such a code, and in the CheckMove table, where c.loser is written into the game before the check.

Take the PlayMove row "slide capturing". Today black slides from 11 to 12 and takes the white piece on 3, which leaves white on 0 and 1 and black on 9, 10 and 12, with reserves 5 and 6 and white to move. In the second reading white makes the same slide and takes a black piece. The expected board then has black on 0 and 1 and white on 9, 10 and 12, white's reserve is 6 and black's is 5, and SideToMove must be kBlack.

The "jump" row of the MakeChild table shows the same for the ply stack. At present white moves from 0 to 23 and the child has white on 1, 3 and 23. With mover equal to kBlack, ply 0 is loaded with white as its Mover. The child must then show black on 1, 3 and 23, black's reserve at 5 and white's at 6, and a Mover of kBlack. The grandchild becomes white's placement on 20, so the reserve that drops by one is white's. The comment there says the grandchild is black's move, and it has to speak of the other side instead.

The test about protecting mills has a second spot to adapt. It asks MillsAt for point 9 with kBlack, which is the opponent's mill. In the exchanged reading that mill is white's, so the side has to be 1 - mover. With an opponent reserve of 2 the captures stay 8, 9 and 10 and the count stays 0. With a reserve of 0 nothing can be taken and the count is 1. LegalCaptures needs the same turn, because its argument is the victim: black when white captures, white when black does.

Some things deliberately do not change. Move triples, CaptureKind letters and CheckMove's codes name points and reasons, so c.move, c.kind and CheckMove's c.expected are compared as they stand. The jump loop builds its expected list by looking for 'L' on the local board. It can go on doing so, because exchanging the colours leaves the empty points where they are.

A failure has to be readable. A message such as "reserve keeps black alive" would mislead when the failing run has white in that place. Each loop therefore opens with SCOPED_TRACE, which says whether the colours are as written or exchanged and applies to every expectation in the body. The CheckMove message prints a side of its own, and it should print the side that is actually passed to the engine.

ForBothParts copies each case into a vector of pairs, and the table types are unnamed local structs. Template deduction accepts those, and the range-for keeps the returned vector alive for the whole loop. The tables are a handful of rows, so the copies cost nothing that matters. std::pair needs the utility header, which I include explicitly rather than rely on another header to bring it in.

What the tests pin down afterwards is symmetry on top of the values they already check. I expect the engine to satisfy it, since its interface takes the side as an argument and defines the side to move as the opposite of a ply's Mover. Should an exchanged case fail, that would most likely be a genuine fault in how a rule picks its side, and the trace would lead straight to the row.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantorel;
@@ -63,6 +64,48 @@
     for (const auto& l : m.Links)
         if ((l.A == a && l.B == b) || (l.A == b && l.B == a)) return true;
     return false;
+}
+
+// Many tables below are written with white in the leading part. These helpers read each
+// case a second time with the colours exchanged: `part` is the side that plays what the
+// table gives to white. Point numbers, and so the moves, stay as they are.
+template <typename Case, size_t N>
+std::vector<std::pair<Case, int>> ForBothParts(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, int>> out;
+    for (const Case& c : cases)
+        for (int part : {kWhite, kBlack})
+            out.emplace_back(c, part);
+    return out;
+}
+
+// For SCOPED_TRACE: which reading of the case failed.
+const char* PartText(int part) {
+    return part == kWhite ? "colours as written" : "colours exchanged";
+}
+
+// The board of a case.
+std::string BoardFor(int part, std::string board) {
+    if (part == kWhite) return board;
+    for (char& piece : board) {
+        if (piece == 'B')
+            piece = 'N';
+        else if (piece == 'N')
+            piece = 'B';
+    }
+    return board;
+}
+
+// A side or a loser code of a case; kUndecided and kBothLost name no side and stay.
+int CodeFor(int part, int code) {
+    const bool namesSide = code == kWhite || code == kBlack;
+    return part == kBlack && namesSide ? 1 - code : code;
+}
+
+// The live position of a case.
+void SetFor(Game& g, int part, const std::string& board, int whiteReserve, int blackReserve,
+            int side = kWhite) {
+    const int reserves[2] = {whiteReserve, blackReserve};
+    g.Set(BoardFor(part, board), reserves[part], reserves[1 - part], CodeFor(part, side));
 }
 
 // Guards against placements missing a point or offered on the wrong side's turn.
@@ -122,13 +165,14 @@
         {0, 0, 0, Jump}, {0, 1, 0, Slide}, {0, 2, 0, Slide}, {1, 0, 0, Slide}, {1, 1, 0, Slide},
         {2, 0, 0, Jump}, {2, 1, 0, Jump},  {2, 2, 0, Jump},  {0, 0, 1, Place}, {2, 0, 2, Place},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, mover] : ForBothParts(cases)) {
+        SCOPED_TRACE(PartText(mover));
         Game g{Variant(1, c.jumpRule, 1, 1)};
         const std::vector<int>& white = whiteSets[c.whiteSet];
         std::string board = BoardWith(24, {}, {1, 13, 21});
         for (int p : white)
             board[static_cast<size_t>(p)] = 'B';
-        g.Set(board, c.whiteReserve, 0);
+        SetFor(g, mover, board, c.whiteReserve, 0);
         std::vector<TMove> expected;
         for (int to = 0; to < 24; ++to) {
             if (board[static_cast<size_t>(to)] != 'L') continue;
@@ -138,7 +182,7 @@
                     expected.push_back(
                         {static_cast<int8_t>(from), static_cast<int8_t>(to), kNoCapture});
         }
-        EXPECT_EQ(Sorted(g.Moves(kWhite)), Sorted(expected))
+        EXPECT_EQ(Sorted(g.Moves(mover)), Sorted(expected))
             << "JumpRule " << c.jumpRule << ", " << white.size() << " pieces, reserve "
             << c.whiteReserve;
     }
@@ -167,12 +211,13 @@
         {2, 0, true, {23}, 'J'},
         {3, 3, true, {23}, 'J'},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, mover] : ForBothParts(cases)) {
+        SCOPED_TRACE(PartText(mover));
         Game g{Variant(1, 0, c.captureRule, 1)};
         std::string board = BoardWith(24, {0, 1}, {8, 9, 10, 16, 17, 18});
         if (c.freeBlackPiece) board[23] = 'N';
-        g.Set(board, 5, c.blackReserve);
-        const Tsuivants list = g.Moves(kWhite);
+        SetFor(g, mover, board, 5, c.blackReserve);
+        const Tsuivants list = g.Moves(mover);
         const auto onTwo = WithFromTo(list, -1, 2);
         EXPECT_EQ(CapturesOf(onTwo), c.captures)
             << "CaptureRule " << c.captureRule << ", black reserve " << c.blackReserve;
@@ -180,9 +225,9 @@
             EXPECT_TRUE(std::equal(onTwo.begin(), onTwo.end(), list.begin()))
                 << "capturing moves come first";
         }
-        EXPECT_EQ(g.jeu.CaptureKind(kWhite, {-1, 2, kNoCapture}), c.kind)
+        EXPECT_EQ(g.jeu.CaptureKind(mover, {-1, 2, kNoCapture}), c.kind)
             << "CaptureRule " << c.captureRule << ", black reserve " << c.blackReserve;
-        EXPECT_EQ(g.jeu.CaptureKind(kWhite, {-1, 3, kNoCapture}), '0') << "no mill";
+        EXPECT_EQ(g.jeu.CaptureKind(mover, {-1, 3, kNoCapture}), '0') << "no mill";
     }
 }
 
@@ -197,11 +242,12 @@
         {2, {8, 9, 10}, 0},
         {0, {kNoCapture}, 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, mover] : ForBothParts(cases)) {
+        SCOPED_TRACE(PartText(mover));
         Game g{Tmodele(0)};
-        g.Set(BoardWith(24, {0, 1, 3, 20}, {8, 9, 10}), 0, c.blackReserve);
-        EXPECT_EQ(CapturesOf(WithFromTo(g.Moves(kWhite), 3, 2)), c.captures) << c.blackReserve;
-        EXPECT_EQ(g.jeu.MillsAt(g.jeu.LiveBoard, 9, kBlack), c.millsAtNine);
+        SetFor(g, mover, BoardWith(24, {0, 1, 3, 20}, {8, 9, 10}), 0, c.blackReserve);
+        EXPECT_EQ(CapturesOf(WithFromTo(g.Moves(mover), 3, 2)), c.captures) << c.blackReserve;
+        EXPECT_EQ(g.jeu.MillsAt(g.jeu.LiveBoard, 9, 1 - mover), c.millsAtNine);
     }
 }
 
@@ -220,16 +266,17 @@
         // Mover in its third phase, opponent with 6 in mills: any piece.
         {{0, 1, 3}, {8, 9, 10, 16, 17, 18}, {8, 9, 10, 16, 17, 18}, 'M'},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, mover] : ForBothParts(cases)) {
+        SCOPED_TRACE(PartText(mover));
         Game g{Variant(1, 0, 3, 1)};
         std::string board(24, 'L');
         for (int p : c.white)
             board[static_cast<size_t>(p)] = 'B';
         for (int p : c.black)
             board[static_cast<size_t>(p)] = 'N';
-        g.Set(board, 0, 0);
-        EXPECT_EQ(CapturesOf(WithFromTo(g.Moves(kWhite), 3, 2)), c.captures);
-        EXPECT_EQ(g.jeu.CaptureKind(kWhite, {3, 2, kNoCapture}), c.kind);
+        SetFor(g, mover, board, 0, 0);
+        EXPECT_EQ(CapturesOf(WithFromTo(g.Moves(mover), 3, 2)), c.captures);
+        EXPECT_EQ(g.jeu.CaptureKind(mover, {3, 2, kNoCapture}), c.kind);
     }
 }
 
@@ -262,13 +309,14 @@
         {0, 0, 2, {8, 9, 10, 16, 17, 18}, only({8, 9, 10, 16, 17, 18})},
         {1, 0, 0, {8, 9, 10, 16, 17, 18}, {}},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, mover] : ForBothParts(cases)) {
+        SCOPED_TRACE(PartText(mover));
         Game g{Variant(1, 0, c.captureRule, c.captureWhilePlacing)};
         std::string board = BoardWith(24, {0, 1, 3}, {});
         for (int p : c.black)
             board[static_cast<size_t>(p)] = 'N';
-        g.Set(board, 0, c.blackReserve);
-        EXPECT_EQ(g.Captures(kBlack), c.expected)
+        SetFor(g, mover, board, 0, c.blackReserve);
+        EXPECT_EQ(g.Captures(1 - mover), c.expected)
             << "CaptureRule " << c.captureRule << ", placing captures " << c.captureWhilePlacing
             << ", black reserve " << c.blackReserve;
     }
@@ -344,7 +392,8 @@
         {"first placement", {}, {}, 9, 9, kWhite, {-1, 0, -2}, 3, kUndecided},
         {"reserve keeps black alive", {0, 1, 3, 20}, {9, 16, 22}, 0, 1, kWhite, {3, 2, 9}, 3, -1},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, part] : ForBothParts(cases)) {
+        SCOPED_TRACE(PartText(part));
         Tmodele model(1);
         model.MinPieces = c.minPieces;
         Game g{model};
@@ -353,9 +402,10 @@
             board[static_cast<size_t>(p)] = 'B';
         for (int p : c.black)
             board[static_cast<size_t>(p)] = 'N';
-        g.Set(board, c.whiteReserve, c.blackReserve, c.side);
-        EXPECT_EQ(g.jeu.PlayMove(c.side, true, c.move), c.expected) << c.what;
-        EXPECT_EQ(g.jeu.Loser, c.expected) << c.what;
+        SetFor(g, part, board, c.whiteReserve, c.blackReserve, c.side);
+        const int expected = CodeFor(part, c.expected);
+        EXPECT_EQ(g.jeu.PlayMove(CodeFor(part, c.side), true, c.move), expected) << c.what;
+        EXPECT_EQ(g.jeu.Loser, expected) << c.what;
     }
 }
 
@@ -380,14 +430,15 @@
         {"black slide", kBlack, true, {11, 12, -2}, board({0, 1, 3}, {9, 10, 12}), 5, 6, kWhite},
         {"slide capturing", kBlack, true, {11, 12, 3}, board({0, 1}, {9, 10, 12}), 5, 6, kWhite},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, part] : ForBothParts(cases)) {
+        SCOPED_TRACE(PartText(part));
         Game g{Tmodele(1)};
-        g.Set(BoardWith(24, {0, 1, 3}, {9, 10, 11}), 5, 6, c.side);
-        g.jeu.PlayMove(c.side, c.switchTurn, c.move);
-        EXPECT_EQ(g.jeu.LiveBoard, c.board) << c.what;
-        EXPECT_EQ(g.jeu.LiveReserve[kWhite], c.whiteReserve) << c.what;
-        EXPECT_EQ(g.jeu.LiveReserve[kBlack], c.blackReserve) << c.what;
-        EXPECT_EQ(g.jeu.SideToMove, c.sideToMove) << c.what;
+        SetFor(g, part, BoardWith(24, {0, 1, 3}, {9, 10, 11}), 5, 6, c.side);
+        g.jeu.PlayMove(CodeFor(part, c.side), c.switchTurn, c.move);
+        EXPECT_EQ(g.jeu.LiveBoard, BoardFor(part, c.board)) << c.what;
+        EXPECT_EQ(g.jeu.LiveReserve[part], c.whiteReserve) << c.what;
+        EXPECT_EQ(g.jeu.LiveReserve[1 - part], c.blackReserve) << c.what;
+        EXPECT_EQ(g.jeu.SideToMove, CodeFor(part, c.sideToMove)) << c.what;
         EXPECT_EQ(g.jeu.LastMove, c.move) << c.what;
     }
 }
@@ -425,12 +476,14 @@
         {kWhite, {0, 2, -2}, 7, -1, kNotLegal},
         {kWhite, {30, 2, 9}, 7, -1, kNotLegal},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, part] : ForBothParts(cases)) {
+        SCOPED_TRACE(PartText(part));
+        const int side = CodeFor(part, c.side);
         Game g{Tmodele(1)};
-        g.Set(BoardWith(24, {0, 1}, {9, 10}), c.whiteReserve, 7, c.side);
-        g.jeu.Loser = static_cast<int8_t>(c.loser);
-        EXPECT_EQ(g.jeu.CheckMove(c.side, c.move), c.expected)
-            << "side " << c.side << " move " << ::testing::PrintToString(c.move);
+        SetFor(g, part, BoardWith(24, {0, 1}, {9, 10}), c.whiteReserve, 7, c.side);
+        g.jeu.Loser = static_cast<int8_t>(CodeFor(part, c.loser));
+        EXPECT_EQ(g.jeu.CheckMove(side, c.move), c.expected)
+            << "side " << side << " move " << ::testing::PrintToString(c.move);
     }
 }
 
@@ -475,28 +528,32 @@
         {"capture-only triple", {-2, -2, 10}, BoardWith(24, {0, 1, 3}, {9}), 4, 6},
         {"jump", {0, 23, -2}, BoardWith(24, {1, 3, 23}, {9, 10}), 5, 6},
     };
-    for (const auto& c : cases) {
+    for (const auto& [c, mover] : ForBothParts(cases)) {
+        SCOPED_TRACE(PartText(mover));
+        const int other = 1 - mover;
         Game g{Tmodele(1)};
-        const std::string parent = BoardWith(24, {0, 1, 3}, {9, 10});
-        const int8_t reserve[2] = {5, 6};
-        g.jeu.LoadPly(0, parent, reserve, kBlack);
+        const std::string parent = BoardFor(mover, BoardWith(24, {0, 1, 3}, {9, 10}));
+        const std::string child = BoardFor(mover, c.child);
+        int8_t reserve[2] = {6, 6};
+        reserve[mover] = 5;
+        g.jeu.LoadPly(0, parent, reserve, other);
         g.jeu.MakeChild(0, c.move);
-        EXPECT_EQ(g.jeu.PlyBoard(1), c.child) << c.what;
-        EXPECT_EQ(g.jeu.Plies[1].Reserve[kWhite], c.whiteReserve) << c.what;
-        EXPECT_EQ(g.jeu.Plies[1].Reserve[kBlack], c.blackReserve) << c.what;
-        EXPECT_EQ(g.jeu.Plies[1].Mover, kWhite) << c.what;
+        EXPECT_EQ(g.jeu.PlyBoard(1), child) << c.what;
+        EXPECT_EQ(g.jeu.Plies[1].Reserve[mover], c.whiteReserve) << c.what;
+        EXPECT_EQ(g.jeu.Plies[1].Reserve[other], c.blackReserve) << c.what;
+        EXPECT_EQ(g.jeu.Plies[1].Mover, mover) << c.what;
         EXPECT_EQ(g.jeu.Plies[1].PlyMove, c.move) << c.what;
         EXPECT_EQ(g.jeu.PlyBoard(0), parent) << c.what;
-        EXPECT_EQ(g.jeu.Plies[0].Reserve[kWhite], 5) << c.what;
-        EXPECT_EQ(g.jeu.Plies[0].Reserve[kBlack], 6) << c.what;
-        EXPECT_EQ(g.jeu.Plies[0].Mover, kBlack) << c.what;
+        EXPECT_EQ(g.jeu.Plies[0].Reserve[mover], 5) << c.what;
+        EXPECT_EQ(g.jeu.Plies[0].Reserve[other], 6) << c.what;
+        EXPECT_EQ(g.jeu.Plies[0].Mover, other) << c.what;
         EXPECT_EQ(g.jeu.Plies[0].PlyMove, NoMove) << c.what;
 
-        // The grandchild is black's move; going back to ply 1 is all an undo takes.
+        // The grandchild is the other side's move; going back to ply 1 is all an undo takes.
         g.jeu.MakeChild(1, {-1, 20, -2});
-        EXPECT_EQ(g.jeu.Plies[2].Mover, kBlack) << c.what;
-        EXPECT_EQ(g.jeu.Plies[2].Reserve[kBlack], c.blackReserve - 1) << c.what;
-        EXPECT_EQ(g.jeu.PlyBoard(1), c.child) << c.what;
+        EXPECT_EQ(g.jeu.Plies[2].Mover, other) << c.what;
+        EXPECT_EQ(g.jeu.Plies[2].Reserve[other], c.blackReserve - 1) << c.what;
+        EXPECT_EQ(g.jeu.PlyBoard(1), child) << c.what;
     }
 }
 
